The comparison of a database with its in-memory model in the line database review tests reports no difference when a column comes back with the wrong data style, or when a line gives a wrong row count although its columns have the right lengths. Both should be reported as differences, naming the column or line and the two values, so that such storage errors fail the tests.

Describe promises the first difference between a database and the model, and an empty string when there is none. Before it reaches the samples it compares the column count, the column names and the line count, and then it goes from each line straight to its channels. Two things the model already knows are therefore not compared. One is the style of each column, and the comment on styles even says so. The other is the row count of the line itself, which follows from the lengths of its columns.

The style matters because the model holds samples as text, with an empty string for a missing one. Suppose column 0 is numeric and holds -499.875, and the storage gives it back as a text column holding the text "-499.875". The name matches and the sample text is the same, so the present code finds nothing wrong, although the column has changed its kind. With the style compared, the result is "column 0 style 1 vs 0". A text column with only missing samples has the same problem in the other direction, because it reads as empty under either style.

The row count matters because ZrLine keeps a stored point count for use while its channels are not loaded, so GetPointCount can be wrong while every channel is right. Take a line whose columns have 5 and 3 points but which still answers 9000 from a column that has since been deleted. Today the comparison goes directly to the channels and never asks the line. The new check takes the longest model column, 5, and returns "line 0 rows 9000 vs 5". A line whose columns are all empty expects 0. I ask for the count before the loop over the channels, because reading a channel first could load the line and hide a bad stored count.

For the style I use GetChannelHead, which fills a ChannelHead with the dataStyle the database holds. A false return counts as a mismatch too, since the index has already been checked against the column count. I could ask each line's channel for its style instead, but the style belongs to the database and is the same on every line, and a database without lines would then go unchecked. Putting both checks into Describe, and not next to individual operations, means that whatever compares through it gets them without further changes.

Sound databases should still compare as equal: the model's styles are 0 and 1, the same values as ZR_STYLE_NUMERIC and ZR_STYLE_TEXT, and the row count of a line is defined as the largest point count of its channels. Columns of unequal length are thus no special case. Neither check draws a random number, so the sequence of operations for a given seed is unaffected. The comment on styles has to change as well, because it would otherwise deny the new comparison.

@@ -19,8 +19,8 @@
 // samples as text (GetData form, "" missing).
 struct Model {
     std::vector<QString> names;
-    // 0 is numeric and 1 is text. The style decides how test values are made and written; Describe
-    // doesn't compare it.
+    // 0 is numeric and 1 is text. The style decides how test values are made and written, and
+    // Describe compares it with the style the database gives for the column.
     std::vector<int> styles;
     // Indexed by line, column and point. Columns of one line may differ in length, just as in the
     // database.
@@ -34,13 +34,27 @@
     // The loops can then index both sides by the model's sizes without running past the end.
     if (db.GetChannelCount() != int(m.names.size()))
         return QStringLiteral("columns %1 vs %2").arg(db.GetChannelCount()).arg(m.names.size());
-    for (int c = 0; c < int(m.names.size()); ++c)
+    for (int c = 0; c < int(m.names.size()); ++c) {
         if (db.GetChannelName(c) != m.names[c])
             return QStringLiteral("column %1 name %2 vs %3").arg(c).arg(db.GetChannelName(c), m.names[c]);
+        // The samples are compared as text, which can't tell a numeric column from a text column
+        // holding the same numbers, nor a text column from a numeric one when all is missing.
+        ChannelHead head;
+        if (!db.GetChannelHead(c, head) || head.dataStyle != m.styles[c])
+            return QStringLiteral("column %1 style %2 vs %3").arg(c).arg(head.dataStyle).arg(m.styles[c]);
+    }
     if (db.GetLineCount() != int(m.lines.size()))
         return QStringLiteral("lines %1 vs %2").arg(db.GetLineCount()).arg(m.lines.size());
     for (int l = 0; l < int(m.lines.size()); ++l) {
         ZrLine* line = db.GetLine(l);
+        // A line has as many rows as its longest column. The count is asked for before any column
+        // is touched, so that a line not yet in memory answers from its stored count.
+        int rows = 0;
+        for (const auto& col : m.lines[l])
+            rows = std::max(rows, int(col.size()));
+        const int gotRows = line->GetPointCount();
+        if (gotRows != rows)
+            return QStringLiteral("line %1 rows %2 vs %3").arg(l).arg(gotRows).arg(rows);
         for (int c = 0; c < int(m.names.size()); ++c) {
             ZrChannel* ch = line->GetChannel(c);
             const auto& want = m.lines[l][c];
